GIK_2K2's card, course arrow and heading error obey one relation, but the code spells it out separately in the card callback, the arrow callback and the connection code. The powered condition also varies: the card and arrow want the power product to be 1, the course clicks want it nonzero, and the alignment multiplies by it. A change to the gyro therefore has to be repeated consistently in several places. The gyro's arithmetic should live in one place, apart from the host records, with one meaning of powered, a product of exactly 1. With flags of 0 or 1, the displayed angles, course clicks and alignment must stay exactly as they are.

The gyro has few quantities: the aircraft heading, the heading error, the course setting, the card and the course arrow. Two equations tie them together. The card is the heading plus the error, and the arrow is the course setting minus the card. All the angle code in this compass follows from those two lines, but nothing in the file states them.

Instead, each user carries its own rearrangement. gik_card_cb has the card in two forms, heading plus error when powered and course setting minus arrow angle when not. gik_course_arrow_cb solves for the arrow in one branch and for the error in the other. gik_connect solves for the arrow again, this time wrapped. Someone who wants to change how the gyro behaves first has to recognise that these expressions are one relation, and then keep them in agreement by hand.

The power condition is less tidy still. The two drawing callbacks test gik_power_product() == 1, the two course handlers test it != 0, and gik_align_step multiplies the alignment direction by the product. For a product of 0 or 1 these agree. For a product of 2 they would not: the card would stand still, the course clicks would still work, and the error would be worked off two degrees at a time.

I settle on == 1, because that is what the card and the arrow already use and they are what the pilot sees. The function becomes a bool called gik_powered, so it no longer invites use as a multiplier by habit. The result differs only if the product is something other than 0 or 1. The two operable flags next to it start at 1, and bus_power starts at 1 and is documented as changed by no code. The breaker is probably a plain 0 or 1 toggle, which is worth confirming where it is switched.

For the arithmetic I want a small struct, GyroDial, that holds the course setting, the arrow angle and the alignment timer, with one member function per operation. The callbacks then read the heading from their element, call the dial and publish the result. I considered a handful of free functions over the existing variables. That would remove the duplication, but the course setting and the arrow angle would remain open to every function in the file, and that openness is how the separate rearrangements arose.

The heading error and the alignment direction do not move into the struct. compass_state.h declares gik_heading_error and gik_align_direction as plain variables, and it says that the fast alignment works the error off too. Turning them into members would change what other files link against, so the dial works on the shared variables directly and its comment explains why. gik_card_angle and gik_course_arrow_output likewise keep their names and are still set by the callbacks.

Because the angles have to come out exactly the same, I keep the order of the floating-point operations. arrow_at subtracts the heading first and the error second, and stand subtracts the sum of arrow and heading from the course, just as the present expressions do. Rewriting arrow_at as the course minus following_card would look neater, but it could change the last bit of a fractional heading. That is a poor trade in a restructuring that promises the same numbers.

The course clicks can share wrap_360. Today the down handler subtracts 1 and adds 360 if the result is negative, while the up handler adds 1 and subtracts 360 if the result exceeds 360. For one-degree steps from a setting between 0 and 360, wrap_360 does the same. A setting of 0 turned down gives -1 and then 359. A setting of 360 turned up gives 361 and then 1, and 359 turned up stays at 360. Both handlers still return 1 when the compass is unpowered.

A connection shows the values well. Take clock seconds 30, minutes 40 and a heading of 50, with the course at its initial 90. The seed is 30 * 40 / 10, so the error is 120. The arrow is 90 - 50 - 120 = -80, which wraps to 280. The present code gets there in gik_connect, and seed produces the same two numbers. The lookups keep their order of seconds, minutes and heading, and the product is still formed in unsigned arithmetic before it becomes a double.

Now suppose the compass is unpowered and the heading has moved to 70 by the first arrow update. The standing card is 90 - 280 = -190, which is 170 up to a whole turn. The error becomes wrap_360(90 - (280 + 70)), that is -260 wrapped to 100. Heading plus error is again 170, so the card has not jumped and the error has absorbed the 20 degrees of turn. Old and new expressions agree at every step. The example also shows why the comment on the relation has to say "up to whole turns": a powered arrow is not wrapped, while the arrow placed at connection is.

The alignment needs the most care. Each call refreshes gik_align_direction, even when the timer does not fire, and I keep that. When the timer does fire, the code first applies the step and then clears any error below 0 or above 360. Today that clearing runs whether or not the compass is powered, since an unpowered step merely subtracts zero. So in align the powered flag guards the subtraction alone, and the range check stays outside it. An early return for the unpowered case would read more simply, but it would quietly skip the clearing.

The ends of the range behave as before. An error of 0.5 has direction +1, drops to -0.5 and is set to 0. An error of 359.5 has direction -1, rises to 360.5 and is also set to 0. An error of exactly 180 still counts as the downward case, because the comparison is strictly greater than 180. The timer is asked even when the compass is unpowered, so a period that elapses without power is spent and not saved up for later.

The timer moves into the dial beside the state it paces, with the same initial value of {0, 0}. Its period constant stays where it is, ahead of the struct, so align can use it. The dial is an aggregate initialised with constants, so it needs no start-up code and there is no initialisation order to think about. The opening comment of the file should point to the dial, and the remark about the ADF steps reads better as its own paragraph once the gyro's description grows.

Tests should go through the gauge's own entry points rather than the struct, which is private to this file. I would pin the connection example above, the unpowered turn from 50 to 70 with the error ending at 100, and the course stepping across 0 and 360. For the alignment I would check one step from each side of 180 and the clearing at both ends, with power on. One more case should open the breaker and confirm that the card, the arrow and the course setting all stay put, since those are the places where the meaning of powered used to be written differently.

@@ -15,9 +15,12 @@
 // The gyro carries a heading error: seeded from the clock at connection,
 // it absorbs the aircraft's turns while the compass is unpowered (card and
 // arrow stand still) and is worked off by one degree every twelfth clock
-// second while powered, the shorter way round. Its pre-update service also
-// runs the ADF receiver steps around the alignment, in the order that
-// gik_pre_update below fixes.
+// second while powered, the shorter way round. GyroDial below holds that
+// arithmetic; the callbacks read the host's values, pass them to the dial
+// and publish its angles.
+//
+// The pre-update service also runs the ADF receiver steps around the
+// alignment, in the order that gik_pre_update below fixes.
 #include "adf/adf_receiver.h"
 #include "compass/adf_pointer.h"
 #include "compass/compass_gauges.h"
@@ -47,15 +50,76 @@
 
 MODULE_VAR compass_heading_var = module_var(host_token::kCompassHeading);
 
-double gik_course_setting = 90.0;
-double gik_course_arrow_angle = 0;
-StepTimer gik_align_timer = {0, 0};
 int gik_operable_a = 1;
 int gik_operable_b = 1;
 
 constexpr uint32_t kGikAlignPeriodSeconds = 12;
 
-int gik_power_product() { return gik_breaker * bus_power * gik_operable_b * gik_operable_a; }
+// Powered: the product of the breaker, the bus and both operable flags is 1.
+// The card, the arrow, the course clicks and the alignment all ask here.
+bool gik_powered() { return gik_breaker * bus_power * gik_operable_b * gik_operable_a == 1; }
+
+// ---------------------------------------------------------------------------
+// Gyro dial
+
+// The arithmetic of the card, the course arrow and the heading error, free of
+// host records: the callers read the heading and the clock and pass them in.
+// Up to whole turns, one relation ties the angles together (degrees):
+//
+//     card  = heading + heading error
+//     arrow = course setting - card
+//
+// Powered, the error is given, and the card and the arrow follow the heading.
+// Unpowered, the card and the arrow stand, and the error is what is left over.
+//
+// The error and its alignment direction stay in gik_heading_error and
+// gik_align_direction: they are shared with the fast alignment
+// (compass/compass_state.h).
+struct GyroDial {
+    double course_setting;  // 0..360, turned by the course clicks
+    double arrow_angle;     // the course arrow as last placed
+    StepTimer align_timer;  // fires once every kGikAlignPeriodSeconds
+
+    // The card while powered.
+    double following_card(double heading) const { return heading + gik_heading_error; }
+
+    // The card while unpowered, from the standing arrow.
+    double standing_card() const { return course_setting - arrow_angle; }
+
+    // The arrow that belongs to a heading under the present error.
+    double arrow_at(double heading) const { return course_setting - heading - gik_heading_error; }
+
+    // Connection: take the error given and place the arrow to match.
+    void seed(double error, double heading)
+    {
+        gik_heading_error = wrap_360(error);
+        arrow_angle = wrap_360(arrow_at(heading));
+    }
+
+    // Powered: the arrow moves with the heading.
+    void follow(double heading) { arrow_angle = arrow_at(heading); }
+
+    // Unpowered: card and arrow hold, the error absorbs the turn.
+    void stand(double heading) { gik_heading_error = wrap_360(course_setting - (arrow_angle + heading)); }
+
+    void turn_course(double degrees) { course_setting = wrap_360(course_setting + degrees); }
+
+    // Refreshes the direction on every call and, when the timer fires, works
+    // one degree off if powered. An error past either end of 0..360 is
+    // cleared, powered or not.
+    void align(uint32_t seconds, bool powered)
+    {
+        gik_align_direction = gik_heading_error > 180.0 ? -1 : +1;
+        if (!step_timer_tick(align_timer, seconds, kGikAlignPeriodSeconds))
+            return;
+        if (powered && gik_heading_error != 0.0)
+            gik_heading_error -= gik_align_direction;
+        if (gik_heading_error < 0.0 || gik_heading_error > 360.0)
+            gik_heading_error = 0.0;
+    }
+};
+
+GyroDial gik_dial = {90.0, 0, {0, 0}};
 
 // ---------------------------------------------------------------------------
 // Element callbacks
@@ -63,23 +127,19 @@
 double GAUGE_CALL gik_card_cb(ELEMENT_SPRITE* element)
 {
     const double heading = element->rotation.source_var.var_value.n;
-    gik_card_angle = gik_power_product() == 1 ? heading + gik_heading_error
-                                              : gik_course_setting - gik_course_arrow_angle;
+    gik_card_angle = gik_powered() ? gik_dial.following_card(heading) : gik_dial.standing_card();
     return gik_card_angle;
 }
 
 double GAUGE_CALL gik_course_arrow_cb(ELEMENT_NEEDLE* element)
 {
     const double heading = element->source_var.var_value.n;
-    if (gik_power_product() == 1) {
-        gik_course_arrow_angle = gik_course_setting - heading - gik_heading_error;
-        gik_course_arrow_output = gik_course_arrow_angle;
-        return gik_course_arrow_angle;
-    }
-    // Unpowered: card and arrow hold, the error absorbs the turn.
-    gik_heading_error = wrap_360(gik_course_setting - (gik_course_arrow_angle + heading));
-    gik_course_arrow_output = gik_course_arrow_angle;
-    return gik_course_arrow_angle;
+    if (gik_powered())
+        gik_dial.follow(heading);
+    else
+        gik_dial.stand(heading);
+    gik_course_arrow_output = gik_dial.arrow_angle;
+    return gik_dial.arrow_angle;
 }
 
 double GAUGE_CALL gik_adf_pointer_cb(ELEMENT_NEEDLE* element)
@@ -100,25 +160,17 @@
 
 BOOL32 GAUGE_CALL gik_window_click(MOUSECALLBACK*, uint32_t) { return host_panel_window_toggle(panel_window::kCompassPopup); }
 
-BOOL32 GAUGE_CALL gik_course_down_click(MOUSECALLBACK*, uint32_t)
-{
-    if (gik_power_product() != 0) {
-        gik_course_setting -= 1.0;
-        if (gik_course_setting < 0.0)
-            gik_course_setting += 360.0;
-    }
+// The course turns only while powered; the click counts as handled either way.
+BOOL32 gik_course_click(double degrees)
+{
+    if (gik_powered())
+        gik_dial.turn_course(degrees);
     return 1;
 }
 
-BOOL32 GAUGE_CALL gik_course_up_click(MOUSECALLBACK*, uint32_t)
-{
-    if (gik_power_product() != 0) {
-        gik_course_setting += 1.0;
-        if (gik_course_setting > 360.0)
-            gik_course_setting -= 360.0;
-    }
-    return 1;
-}
+BOOL32 GAUGE_CALL gik_course_down_click(MOUSECALLBACK*, uint32_t) { return gik_course_click(-1.0); }
+
+BOOL32 GAUGE_CALL gik_course_up_click(MOUSECALLBACK*, uint32_t) { return gik_course_click(+1.0); }
 
 // ---------------------------------------------------------------------------
 // Gauge callback
@@ -128,25 +180,16 @@
 {
     const uint32_t seconds = lookup_count(seconds_var);
     const uint32_t minutes = lookup_count(minutes_var);
-    gik_heading_error = wrap_360(static_cast<double>(seconds * minutes / 10u));
     host_lookup_var(&compass_heading_var);
     const double heading = compass_heading_var.var_value.n;
-    gik_course_arrow_angle = wrap_360(gik_course_setting - heading - gik_heading_error);
+    gik_dial.seed(static_cast<double>(seconds * minutes / 10u), heading);
 }
 
 // One degree toward zero error, the shorter way, every twelfth clock second.
 void gik_align_step()
 {
-    gik_align_direction = gik_heading_error > 180.0 ? -1 : +1;
     const uint32_t seconds = lookup_count(seconds_var);
-    if (!step_timer_tick(gik_align_timer, seconds, kGikAlignPeriodSeconds))
-        return;
-    if (gik_heading_error != 0.0)
-        gik_heading_error -= gik_power_product() * gik_align_direction;
-    if (gik_heading_error < 0.0)
-        gik_heading_error = 0.0;
-    else if (gik_heading_error > 360.0)
-        gik_heading_error = 0.0;
+    gik_dial.align(seconds, gik_powered());
 }
 
 // The per-frame hub of the compass and the ADF: the ADF receiver's steps
